ClipWorker exists so that the owner's thread never spends time freeing a long recording, but work it drops is still freed there. When run() or cancel() outdates a result that is already queued, its clip is released on the owner's thread. A job still waiting for its turn is destroyed there too, under the mutex, along with anything it captured. Both should be released on the worker thread, as clips passed to dispose() are. It is fine if a dropped job's captures then live slightly longer than the call that dropped it. Which results get delivered must not change.

The class promises that a clip handed to dispose() is let go on the worker thread, because freeing a long recording takes a while. Two other paths drop clips without keeping that promise. One is the early return in deliver() for an outdated result. The other is the replacement or reset of waiting_ in run() and cancel(). Both execute on the owner's thread, which is the GUI thread for this class.

The result path is the clearer problem, because nobody else owns that clip. The worker makes it, moves it into a Result and queues the call. If number_ has risen by the time the call arrives, deliver() returns. Its parameter is then destroyed, followed by the reference inside the queued call, and the second of these frees the samples. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes, and all of it is released in the middle of event processing.

Take job 1, which finishes and queues its result just before the owner calls run() for job 2. At present the call arrives with number 1 while number_ is 2, deliver() returns, and the clip of job 1 dies on the owner's thread. With the change the comparison gives the same answer and nothing is emitted, but the clip goes to dispose() before the return. The worker thread frees it on its next pass through the loop.

Calling dispose() from deliver() is not enough by itself. The queued lambda currently passes r.clip by copy, so the call keeps a second reference until the event is destroyed. The worker could drop its reference first, and the owner would still free the memory. The call therefore has to give its reference away. HandedOver::received() returns a const reference, so I make the clip member of Result mutable and move from it. A queued call runs once, so nothing reads the emptied pointer afterwards.

I considered giving HandedOver a way to return its payload for moving. That would change a header shared with other senders for the sake of one member, whereas mutable on a local struct states the exception exactly where it applies. The move happens after received(), so the acquire that ThreadSanitizer needs still comes before the clip is touched.

The waiting job is the second path. A job is a std::function, and its captures can own a clip: the player's stretching job captures recording_, for instance. In that case the player probably still holds a reference of its own, so destroying the job is usually cheap. Nothing in the interface requires that, though. If a clip is moved into a job and the job is then replaced before it starts, `waiting_ = std::move(job)` frees the clip on the caller's thread with mutex_ held. cancel() does the same through waiting_.reset().

The worker already has a queue for things to let go, disposed_, but its elements are shared pointers to const PcmClip. I do not want a second container with its own swap and wake condition just for discarded jobs. The aliasing constructor of std::shared_ptr fits here: the job moves into a shared allocation, and the queue receives a pointer that shares ownership of that allocation while pointing to no clip. When the worker drops that pointer, the job and its captures are destroyed. The trick needs a comment, because a null pointer that owns something is easy to misread.

Since run() and cancel() both need this, it goes into one file-local function that takes the slot and the queue by reference and does nothing when the slot is empty. As an example, suppose job 1 is running, job 2 is waiting with the only reference to a clip, and cancel() is called. Under the present lines the clip is freed inside cancel(), before the mutex is released. Under the new ones cancel() performs two small allocations and queues the job, and the clip goes once job 1 has noticed its stopped token and returned.

That delay is the visible cost: captures of a dropped job can outlive the call that dropped it, by as long as the running job takes to give up. I accept this because clips passed to dispose() already wait in the same queue. Destroying captures on the worker should be no new demand on callers either, since a job that does get its turn probably already ends its life on that thread, where it is called.

cancel() must also wake the thread after queueing something, and I do that after the mutex is released. I use wake_.notify_one() directly rather than wakeThread(), because cancel() has no reason to start a thread that does not exist. If a job was waiting, run() has already called wakeThread(), so the thread is there to be notified. If nothing was waiting, the notification is harmless. In deliver() I can use dispose() as it is, because a result can only come from a thread that is already running. The lock has to be released first, since dispose() takes the same mutex. That is why the comparison is stored in a local and acted on after the block. An outdated failure carries no clip, so nothing is queued for it.

One case stays on the owner's thread: if the ClipWorker itself is destroyed with a result still queued, the call is dropped with the object, as the comment above Result says. The owner is tearing the worker down at that point, so I leave it alone. The file's opening comment should name the two paths that now go through disposed_, and not promise more than that.

A test can pin down the waiting-job path well. The first job blocks until its token is stopped, and the second captures a shared pointer whose deleter records the current thread id. After cancel(), the recorded id must differ from the owner's, and the same check applies when a third run() replaces the second job. The outdated clip is harder to observe, because the worker allocates it itself and PcmClip has no hook. There, a test can at least confirm that finished() is emitted only for the newest job when an older result is already queued.

@@ -3,6 +3,10 @@
  * result back as a queued call. run() and cancel() both raise number_, which deliver() compares
  * with the number a result carries, so even a result already queued can be dropped. Jobs run, and
  * disposed clips are let go, with the mutex released, so the owner never waits for either.
+ *
+ * What is dropped on the way goes through disposed_ too, since it may hold the last reference to a
+ * long recording: a job that run() or cancel() takes out of the slot before its turn, and the clip of
+ * a result that deliver() finds outdated.
  */
 #include "audio/ClipWorker.h"
 
@@ -11,6 +15,25 @@
 #include <utility>
 
 namespace sorvanto {
+
+namespace {
+
+// Takes the job that waits, if there is one, out of its slot and leaves it to the worker thread to
+// destroy. The caller holds the mutex that guards both arguments, and wakes the thread afterwards.
+//
+// The list is made for clips, so the job goes in as a pointer that owns the job but points to no clip:
+// once that pointer is let go, the job is destroyed with all it captured.
+void discardWaiting(std::optional<ClipWorker::Job>& waiting,
+                    std::vector<std::shared_ptr<const PcmClip>>& disposed)
+{
+    if (!waiting)
+        return;
+    auto owner = std::make_shared<ClipWorker::Job>(std::move(*waiting));
+    waiting.reset();
+    disposed.emplace_back(std::move(owner), nullptr);
+}
+
+} // namespace
 
 ClipWorker::~ClipWorker()
 {
@@ -34,6 +57,9 @@
         // A stop source stays stopped once asked, so the new job needs a fresh one; the old job's
         // token keeps its stopped state.
         jobStop_ = std::stop_source();
+        // A job that still waits is never run now. Assigning over it would destroy it right here, on
+        // the owner's thread and with the mutex held.
+        discardWaiting(waiting_, disposed_);
         waiting_ = std::move(job);
         ++number_;
     }
@@ -42,10 +68,15 @@
 
 void ClipWorker::cancel()
 {
-    const std::lock_guard lock(mutex_);
-    jobStop_.request_stop();
-    waiting_.reset();
-    ++number_;
+    {
+        const std::lock_guard lock(mutex_);
+        jobStop_.request_stop();
+        ++number_;
+        discardWaiting(waiting_, disposed_);
+    }
+    // No need to start the thread: if a job waited, run() has done so. If none did, there is nothing
+    // to let go and the thread, if any, just waits on.
+    wake_.notify_one();
 }
 
 void ClipWorker::dispose(std::shared_ptr<const PcmClip> clip)
@@ -99,7 +130,9 @@
         struct Result {
             ClipWorker* worker;
             std::uint64_t number;
-            std::shared_ptr<const PcmClip> clip;
+            // Mutable, so the call can give its reference away: one kept until the event is destroyed
+            // could be the last, and would free the clip on the owner's thread.
+            mutable std::shared_ptr<const PcmClip> clip;
             std::exception_ptr error;
         };
         [[maybe_unused]] const auto sending = HandedOver<Result>::sending();
@@ -107,7 +140,7 @@
             this,
             [result = HandedOver(Result{this, number, std::move(clip), std::move(error)})] {
                 const Result& r = result.received();
-                r.worker->deliver(r.number, r.clip, r.error);
+                r.worker->deliver(r.number, std::move(r.clip), r.error);
             },
             Qt::QueuedConnection);
     }
@@ -115,12 +148,19 @@
 
 void ClipWorker::deliver(std::uint64_t number, std::shared_ptr<const PcmClip> clip, std::exception_ptr error)
 {
+    bool outdated = false;
     {
         const std::lock_guard lock(mutex_);
         // Catches a job replaced after work() checked its token: result 1 arriving when number_ is
         // 2 is dropped.
-        if (number != number_)
-            return;
+        outdated = number != number_;
+    }
+    if (outdated) {
+        // Nobody on this thread holds the clip but this call, so it would be freed here on return.
+        // A job that threw left no clip. dispose() takes the mutex itself.
+        if (clip)
+            dispose(std::move(clip));
+        return;
     }
     // The mutex is released by now, so a directly connected slot may call run() or cancel().
     if (error)
